Moving a regular file to another file system can lose data. If the source cannot be removed after the copy, the target is deleted, even when an older file stood there before the move. If another instance saves a new version of the source during the copy, that version is deleted unread. A failed move should leave the earlier target in place, as the header promises, or no target if there was none. A source found changed after the copy should stay, and the move should fail. A link at the target should count as the earlier target itself. Successful moves should still replace the target.

When the rename in moveFile fails with EXDEV and the source is a regular file, the function calls copyFile and then unlinks the source. If that unlink fails, it unlinks the target and returns false. This last step assumes that the target path was empty before the move, because only then does removing the copy restore the earlier state.

The assumption does not hold. copyFile works through a FileReplacement, whose commit() renames the new version over whatever file has that name. By the time the source unlink fails, the old target has already been replaced, and the second unlink then removes the copy as well. The header promises that a failed move leaves the source where it was and the target as it was. For an occupied target the present code breaks the second half of that promise.

Take a source of 200 bytes in a folder that the user may read but not write, and an older file of 300 bytes at the target on another disk. The rename gives EXDEV, the copy succeeds, and the unlink of the source fails with EACCES. The present code then unlinks the target and returns false. The source still has its 200 bytes, but the 300 bytes of the older file are gone, and the caller is told only that the move did not happen.

The second loss concerns the source. The lstat() in moveFile looks at the source before the copy, and nothing looks at its path again between the copy and the unlink. The plug-in expects two instances to work on the same files, and each save through a FileReplacement puts a new file at the path. If such a save lands after copyFile has opened the old version, the copy holds the old bytes while the unlink removes the new ones. The move returns true, and the newer version exists nowhere.

For the target, the cure is to keep the old version until the source is really gone. I put this into a small struct, TargetGuard, which lives for the duration of the move and settles the target in its destructor. That matches the way ReadHandle and FileReplacement already clean up after themselves, and it means that each early return leaves the target in the right state without cleanup code of its own.

The guard first tries to give a regular file a second name with link(), a hidden sibling whose name contains a fresh juce::Uuid. A hard link costs no copying, and the original name stays in place, so a reader finds the old version until the copy takes over. Copying the old target to a backup would also work, but it needs as much free space again and more time, and it brings another way to fail on a full disk.

Some file systems have no hard links, and FAT on a USB stick is a likely destination for a move between file systems. There link() fails, and the guard renames the old target to the sibling name instead. The cost is that the path is empty while the copy is being made. I accept that for this case, because the old version still exists in full and returns when the move fails.

A link at the target also takes the rename route. A plain rename on one file system replaces a link itself and not the file behind it, and the move to another file system should do the same. FileReplacement probably renames over the link already, but with the link set aside I do not depend on that. The copy is written to an empty path, and a failed move brings the link back unchanged.

The guard has to know whether the target has been altered, because the right cleanup depends on it. If copyFile fails while the old file merely has a second name, the guard must only drop that second name. Renaming it back could overwrite a version that another instance has saved at the target in the meantime. So changed is true from the start when the old target was moved aside, and otherwise becomes true only once the copy is in place. While it is true, the destructor renames the saved version back, or unlinks the copy if nothing stood there before. While it is false, the destructor removes the saved name, if there is one.

In the example of the 300 byte target, link() now gives the old file its second name before the copy replaces it. The source unlink fails with EACCES as before, the function returns false with changed still true, and the destructor renames the saved file over the copy. The source has its 200 bytes and the target its 300 bytes. If that final rename fails too, the old version stays under its hidden name, which is better than deleting it.

For the source, I compare the path after the copy with the stat that moveFile already took before it. isUnchanged checks the inode number, the size and the modification time. The inode number catches a new file swapped in by a rename even if its size is the same, while the size and time catch a file rewritten in place. If a 200 byte source with inode 71 is replaced during the copy by a 200 byte file with inode 72, the present code deletes inode 72 and returns true. The new code returns false, keeps inode 72 and puts the target back. A small window between the check and the unlink remains, since POSIX has no call that unlinks a name only if it still means a given file.

A wrong alarm from this check is harmless, because the move then fails with both files as they were and can be tried again. Refusing also suits the callers better than copying again in a loop: except where PresetFileOperations moves a temporary file back to the preset, it and Platform already test the result of moveFile, so they have a path for a move that did not happen.

Some things stay as they are. A folder at the target still makes the move fail, now before anything is copied, because the guard is not ready for it. A missing target gives ENOENT from lstat(), which counts as ready, so the copy goes ahead and only the copy is removed on failure. Links as the source still go to moveLinkAcross, which I leave alone because its symlink() call does not overwrite an existing target.

Tests need two file systems, for example a temporary folder and /dev/shm, and should be skipped where both are on the same one. The main case is a source in a read-only folder with an older target: the move returns false, the target keeps its old bytes, and no hidden sibling is left behind. The same case with an empty target should leave nothing there, and with a link at the target should bring back the link. A successful move over an older file should leave only the new content. The case of a source changed during the copy depends on timing, so it is hard to pin down through moveFile alone. The read-only cases also have to be skipped when the tests run as root, because root can unlink there anyway.

@@ -3,7 +3,8 @@
  * ReadResult, a bool or -1. Both read functions share one bounded loop over a descriptor that
  * closes itself. Writing goes through a FileReplacement, which cleans up after itself when a
  * function returns before commit(). A move tries a plain rename first and falls back to copy and
- * remove only between file systems.
+ * remove only between file systems. There, the old version of a replaced target is kept until the
+ * source is gone, and a move that fails puts it back.
  */
 #include "services/FileAccess.h"
 
@@ -59,10 +60,80 @@
     int openError = 0;
 };
 
+/**
+    Keeps what a move is about to replace, and settles the target when it goes.
+
+    While the move runs, the old version of the target has the name of a hidden sibling. With
+    changed set, the destructor gives it its place back, or removes a copy that replaced nothing;
+    otherwise it only drops the old version's second name.
+*/
+struct TargetGuard
+{
+    explicit TargetGuard (const juce::File& file) : target (file.getFullPathName())
+    {
+        struct stat info;
+
+        if (::lstat (target.toRawUTF8(), &info) != 0)
+        {
+            // An empty place needs no keeping; one that cannot be examined is left alone.
+            ready = errno == ENOENT;
+            return;
+        }
+
+        // A file never takes the place of a folder.
+        if (S_ISDIR (info.st_mode))
+            return;
+
+        const auto sibling = file.getSiblingFile ("." + juce::Uuid().toString() + ".replaced").getFullPathName();
+
+        // With a second name, a regular file also keeps its first one, so a reader finds the old
+        // version until the copy takes over.
+        if (S_ISREG (info.st_mode) && ::link (target.toRawUTF8(), sibling.toRawUTF8()) == 0)
+            ready = true;
+        else
+            // Not every file system has hard links. A link is moved aside too, so that the copy
+            // replaces the link itself, as a rename would, and not the file it points to.
+            ready = changed = std::rename (target.toRawUTF8(), sibling.toRawUTF8()) == 0;
+
+        if (ready)
+            saved = sibling;
+    }
+
+    ~TargetGuard()
+    {
+        // When the rename fails, the old version stays under its hidden name rather than be lost.
+        if (changed && saved.isNotEmpty())
+            std::rename (saved.toRawUTF8(), target.toRawUTF8());
+        else if (changed)
+            ::unlink (target.toRawUTF8());
+        else if (saved.isNotEmpty())
+            ::unlink (saved.toRawUTF8());
+    }
+
+    // Not copyable, as two guards would both settle the same target.
+    TargetGuard (const TargetGuard&) = delete;
+    TargetGuard& operator= (const TargetGuard&) = delete;
+
+    const juce::String target;
+    juce::String saved;
+    bool ready = false;
+    bool changed = false;
+};
+
 juce::int64 toMilliseconds (const timespec& t)
 {
     // Whole milliseconds, the rest cut off: 1 s and 500999999 ns give 1500.
     return (juce::int64) t.tv_sec * 1000 + (juce::int64) (t.tv_nsec / 1000000);
+}
+
+// Whether the path still names the file that before describes, with nothing written to it since.
+// The inode tells a file that was swapped in, even one of the same size.
+bool isUnchanged (const juce::String& path, const struct stat& before)
+{
+    struct stat now;
+
+    return ::lstat (path.toRawUTF8(), &now) == 0 && now.st_ino == before.st_ino && now.st_size == before.st_size
+           && now.st_mtim.tv_sec == before.st_mtim.tv_sec && now.st_mtim.tv_nsec == before.st_mtim.tv_nsec;
 }
 
 bool moveLinkAcross (const juce::File& source, const juce::File& target)
@@ -89,6 +160,28 @@
 
     ::unlink (target.getFullPathName().toRawUTF8());
     return false;
+}
+
+// The stat in before describes the source as it was when the move began.
+bool moveRegularFileAcross (const juce::File& source, const juce::File& target, const struct stat& before)
+{
+    TargetGuard guard (target);
+
+    if (! guard.ready || ! copyFile (source, target))
+        return false;
+
+    // From here on, a return without success has a copy to undo.
+    guard.changed = true;
+    const auto from = source.getFullPathName();
+
+    // A second instance may have saved a newer version during the copy. The copy does not hold
+    // it, so it must not be removed.
+    if (! isUnchanged (from, before) || ::unlink (from.toRawUTF8()) != 0)
+        return false;
+
+    // The move is complete, so the guard drops the old version instead of putting it back.
+    guard.changed = false;
+    return true;
 }
 
 // With wholeFile, more than maxBytes is an error; without it, reading simply stops at maxBytes.
@@ -233,20 +326,14 @@
 
     // errno is tested before lstat() can overwrite it. Only EXDEV, a rename between file systems,
     // leads to a copy. lstat() describes a link itself, so a link is moved as a link and not as
-    // the file it points to.
+    // the file it points to. For a regular file, the same measurement shows after the copy whether
+    // the source has changed.
     if (errno != EXDEV || ::lstat (from.toRawUTF8(), &info) != 0)
         return false;
 
     if (S_ISLNK (info.st_mode))
         return moveLinkAcross (source, target);
 
-    if (! S_ISREG (info.st_mode) || ! copyFile (source, target))
-        return false;
-
-    if (::unlink (from.toRawUTF8()) == 0)
-        return true;
-
-    ::unlink (to.toRawUTF8());
-    return false;
+    return S_ISREG (info.st_mode) && moveRegularFileAcross (source, target, info);
 }
 } // namespace FileAccess
